Panes keep their status pills, stat tiles, icon chips and cards alive and change them in place, but the component kit tests mostly look at freshly built widgets. `IconChip::setInk` is not exercised at all, a symbol that appears or disappears on a living pill goes unchecked, and for a stat tile only the reported colour is compared, not the number's label. Extend the tests so that pills, tiles, chips, cards that gain content and panes that are resized must still meet the kit's layout and colour rules after the change. Existing checks must stay.

The kit's widgets are meant to live for a long time. `StatusPill::set` is documented as changing text, tone and symbol at once so that a pill is redrawn in place, `StatTile` has a `set` for its number and ink, and `IconChip` has `setInk`. The tests, however, concentrate on what the constructors produce. A widget that is correct when built and wrong after its first update would pass most of them.

The pill shows this best. One case builds a pill with `lock.fill` and finds the icon label visible, and another builds one without a symbol and finds it hidden. No case takes a single pill from one state to the other. If `set` stored the new symbol but forgot to show the icon label, or left the old icon standing when the symbol goes away, both cases would still pass, because each one starts from a new pill.

The call to `set` in the tone case covers only part of this. It moves a neutral pill to critical, then compares the label's palette with `theme::red()` and the text with 失敗. It does not ask whether `tone()` moved too. The pill there starts without a symbol and receives `std::nullopt`, so its symbol never changes, and the conversion of a `PillContent` symbol from `std::string` to `QString` stays untested.

For the stat tile, the present check after `tile.set("0", theme::Ink::secondary)` compares `tile.colour()` with `theme::secondary()`. `colour()` is an accessor that resolves the stored ink, so it is right as soon as `set` assigns that ink. The number the user reads is a `QLabel`, and its own palette decides its colour. A `set` that updates the stored ink and leaves the label in primary text would satisfy the present check. The value after the update is not compared either.

I want the new cases to change a widget and then apply the same rules that a new widget has to meet. The alternative is to build one widget per state and compare them, but that is what the pill cases already do, and it cannot catch state left over from before. Changing one object twice, there and back, is the smallest setup that can.

The pill cases need the icon label several times, so I put the lookup of the row's first slot in a small helper next to `pillLabel`. The case without a symbol dereferences the result of its cast directly today. With the helper I also assert that the pointer is not null, so a changed layout gives a failed test and not a crash. The visibility and margin checks stay as they are.

The in-place pill case starts with 有効 and no symbol, switches to ロック中 with `lock.fill`, and returns to 有効 without one. After the first call the icon must be visible and `systemImage()` must hold `lock.fill`. After the second call the icon must be hidden and the optional empty. I show the pill first, because `isVisible` is false for every child of a hidden parent and the first expectation would then fail for the wrong reason. The margins must be 9, 4, 9, 4 at the end, as on a new pill.

The capsule is painted by the widget itself, separately from the label, so its colour deserves its own check after an update. The present case samples x = 4 at half the height and expects more green than red for the positive tone. After a switch to the critical tone the same point must have more red than green. I compare channels and not exact values, since the fill is translucent over whatever window colour the palette gives. I keep the pill's size, because the sampled point lies in the left padding whatever the text is.

The chip works the same way. With a size of 36 the symbol is 18 wide, and if it is centred it runs from 9 to 27. The point (4, 18) therefore lies on the gradient alone, clear of the white symbol. With `Ink::blue` that pixel must have more blue than red, and after `setInk(theme::Ink::orange)` it must have more red than blue. `ink()`, `colour()`, the symbol name and the size of 36 by 36 are checked alongside, so that a change of ink is shown to change nothing else.

There is a limit to what these samples prove. `grab` renders the widget on demand, so it shows that painting uses the current tone or ink, but it does not show that the setter schedules a repaint on screen. Proving that would mean counting paint events on an exposed window, which depends on the platform plugin and is fragile. I prefer the stable check, and I word the test names and comments so that they claim no more than that.

For the stat tile I look for the child `QLabel` whose text equals `tile.value()`. The header gives no accessor for that label, and an object name for it would be an assumption. In this case the numbers 0 and 5 cannot be confused with the label ロック対象, so the search is unambiguous. The label's `QPalette::WindowText` must equal `theme::secondary()` after the first update and `theme::orange()` after a second one. Two different inks rule out a label that is simply always drawn in one colour.

A card is changed by its callers, who add widgets to `content()`. The rule is that the caption stays below that content, but the present case adds a single label and reads only the position in the layout. I add two labels, show the card and compare positions on screen: the second label must begin at or below the end of the first, and the caption at or below the end of the second. Mapping each point into the card's coordinates makes the comparison independent of how the layouts are nested.

The pane has two width rules, and they are tested on two separate objects: 700 in a window of 1100, and the full viewport in a window of 500. A real window is dragged from one to the other. One pane should therefore go from 1100 to 500 and back, and its column should go from 700 to the viewport width and return to 700. A column that kept its narrow width after the window grew would show up only here. Events are processed after each resize so that the layout has settled. The same pane can also check the vertical order of title, subtitle and content, which the class promises.

All expected values come from the headers' documented behaviour or from rules that the tests already enforce, so the widgets should meet them as they stand. I leave out a switch between light and dark palettes, because replacing the application's palette affects the whole process and is a separate concern. The comment at the top of the tests should say that widgets are also changed after they are built, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that the kit's widgets keep their fixed spacings, margins and sizes, and take their
  * colours from the theme by tone or ink. Each test builds one widget on its own, with no model
  * behind it. Tests that read visibility, geometry or pixels show the widget, process events or
- * grab it first, so that layout and painting have run.
+ * grab it first, so that layout and painting have run. Widgets that the panes change in place are
+ * also changed after they are built, and must then meet the same rules as new ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return pill.findChild<QLabel*>("pillText");
 }
 
+// The icon label holds the first slot of the row, whether it is shown or hidden.
+QLabel* pillIcon(StatusPill& pill) {
+    return qobject_cast<QLabel*>(pill.layout()->itemAt(0)->widget());
+}
+
+// The label that draws the tile's number, found by the text it shows; null if there is none.
+QLabel* numberLabel(StatTile& tile) {
+    const auto labels = tile.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == tile.value()) return label;
+    }
+    return nullptr;
+}
+
 TEST(StatusPill, SymbolFirstThenTextWithPaddings) {
     StatusPill pill("ロック中", Tone::warning, QString("lock.fill"));
     pill.show();
@@ -35,7 +50,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->spacing(), 5);
     EXPECT_EQ(row->contentsMargins(), QMargins(9, 4, 9, 4));
-    auto* icon = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+    auto* icon = pillIcon(pill);
     ASSERT_NE(icon, nullptr);
     // isVisible is true only for a widget whose parent is shown, which is why the pill is shown
     // first.
@@ -49,10 +64,28 @@
     pill.show();
     // Without a symbol the icon label still holds the first slot of the row but stays hidden, and
     // the margins do not change.
-    auto* icon = qobject_cast<QLabel*>(pill.layout()->itemAt(0)->widget());
+    auto* icon = pillIcon(pill);
+    ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->isVisible());
     EXPECT_EQ(pill.layout()->contentsMargins(), QMargins(9, 4, 9, 4));
     EXPECT_FALSE(pill.systemImage().has_value());
+}
+
+TEST(StatusPill, SetShowsAndHidesTheSymbolInPlace) {
+    StatusPill pill("有効", Tone::positive);
+    pill.show();
+    pill.set("ロック中", Tone::warning, QString("lock.fill"));
+    ASSERT_NE(pillIcon(pill), nullptr);
+    EXPECT_TRUE(pillIcon(pill)->isVisible());
+    EXPECT_EQ(pill.systemImage().value_or(QString()), "lock.fill");
+    EXPECT_EQ(pillLabel(pill)->text(), "ロック中");
+
+    // Back without a symbol, nothing of the old one may stay.
+    pill.set("有効", Tone::positive);
+    EXPECT_FALSE(pillIcon(pill)->isVisible());
+    EXPECT_FALSE(pill.systemImage().has_value());
+    EXPECT_EQ(pillLabel(pill)->text(), "有効");
+    EXPECT_EQ(pill.layout()->contentsMargins(), QMargins(9, 4, 9, 4));
 }
 
 TEST(StatusPill, ToneColours) {
@@ -66,6 +99,10 @@
     pill.set(PillContent{"失敗", Tone::critical, std::nullopt});
     EXPECT_EQ(pillLabel(pill)->palette().color(QPalette::WindowText), theme::red());
     EXPECT_EQ(pill.text(), "失敗");
+    EXPECT_EQ(pill.tone(), Tone::critical);
+    pill.set(PillContent{"ロック中", Tone::warning, "lock.fill"});
+    EXPECT_EQ(pillLabel(pill)->palette().color(QPalette::WindowText), theme::orange());
+    EXPECT_EQ(pill.systemImage().value_or(QString()), "lock.fill");
 }
 
 TEST(StatusPill, PaintsTheCapsuleInItsTone) {
@@ -76,6 +113,11 @@
     // The middle of the left padding is the capsule: green at low opacity, not the bare window.
     const QColor sample = picture.pixelColor(4, picture.height() / 2);
     EXPECT_GT(sample.green(), sample.red());
+
+    // The capsule is painted in the tone the pill has now, not in the one it was built with.
+    pill.set("失敗", Tone::critical);
+    const QColor changed = pill.grab().toImage().pixelColor(4, pill.height() / 2);
+    EXPECT_GT(changed.red(), changed.green());
 }
 
 TEST(Card, CaptionComesBelowTheContent) {
@@ -94,6 +136,20 @@
     EXPECT_EQ(bare.body()->count(), 1);
 }
 
+TEST(Card, CaptionStaysBelowContentAddedLater) {
+    Card card(QString("キャプション"));
+    auto* first = new QLabel("内容");
+    auto* second = new QLabel("追加");
+    card.content()->addWidget(first);
+    card.content()->addWidget(second);
+    card.show();
+    QApplication::processEvents();
+    ASSERT_NE(card.captionLabel(), nullptr);
+    const auto top = [&card](QWidget* widget) { return widget->mapTo(&card, QPoint(0, 0)).y(); };
+    EXPECT_GE(top(second), top(first) + first->height());
+    EXPECT_GE(top(card.captionLabel()), top(second) + second->height());
+}
+
 TEST(TintedCard, ContentAloneWithTheTint) {
     TintedCard card(theme::Ink::orange);
     EXPECT_EQ(card.look(), Panel::Look::tinted);
@@ -112,6 +168,20 @@
     EXPECT_EQ(picture.size(), QSize(36, 36));
 }
 
+TEST(IconChip, SetInkChangesThePaintedTileOnly) {
+    IconChip chip("globe", theme::Ink::blue, 36);
+    // The symbol takes the middle 18 of the 36, so 4 from the left edge there is only the tile.
+    const QColor before = chip.grab().toImage().pixelColor(4, 18);
+    EXPECT_GT(before.blue(), before.red());
+    chip.setInk(theme::Ink::orange);
+    const QColor after = chip.grab().toImage().pixelColor(4, 18);
+    EXPECT_GT(after.red(), after.blue());
+    EXPECT_EQ(chip.ink(), theme::Ink::orange);
+    EXPECT_EQ(chip.colour(), theme::orange());
+    EXPECT_EQ(chip.systemImage(), "globe");
+    EXPECT_EQ(chip.size(), QSize(36, 36));
+}
+
 TEST(StatTile, ValueLabelColour) {
     StatTile tile("3", "ロック対象", theme::Ink::primary);
     EXPECT_EQ(tile.value(), "3");
@@ -119,6 +189,14 @@
     tile.set("0", theme::Ink::secondary);
     // colour() resolves the ink given to set into its theme colour.
     EXPECT_EQ(tile.colour(), theme::secondary());
+    EXPECT_EQ(tile.value(), "0");
+    EXPECT_EQ(tile.label(), "ロック対象");
+    // The label that draws the number has to take the ink too, at every change.
+    ASSERT_NE(numberLabel(tile), nullptr);
+    EXPECT_EQ(numberLabel(tile)->palette().color(QPalette::WindowText), theme::secondary());
+    tile.set("5", theme::Ink::orange);
+    ASSERT_NE(numberLabel(tile), nullptr);
+    EXPECT_EQ(numberLabel(tile)->palette().color(QPalette::WindowText), theme::orange());
     EXPECT_EQ(tile.body()->contentsMargins().left(), 16);
 }
 
@@ -152,5 +230,27 @@
     EXPECT_EQ(narrow.subtitleLabel()->text(), "サブタイトル");
 }
 
+TEST(PaneLayout, ColumnFollowsAResizeBothWays) {
+    PaneLayout pane("概要", QString("サブタイトル"));
+    auto* content = new QLabel("内容");
+    pane.content()->addWidget(content);
+    pane.resize(1100, 600);
+    pane.show();
+    QApplication::processEvents();
+    EXPECT_EQ(pane.column()->width(), 700);
+    // Title, subtitle and content follow each other down the column.
+    const auto top = [&pane](QWidget* widget) { return widget->mapTo(&pane, QPoint(0, 0)).y(); };
+    ASSERT_NE(pane.subtitleLabel(), nullptr);
+    EXPECT_GT(top(pane.subtitleLabel()), top(pane.titleLabel()));
+    EXPECT_GT(top(content), top(pane.subtitleLabel()));
+
+    pane.resize(500, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.column()->width(), pane.viewport()->width());
+    pane.resize(1100, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.column()->width(), 700);
+}
+
 }  // namespace
 }  // namespace quorvel::ui
